When the in-memory JPEG output cannot grow, its Write lets a standard library exception out, although outputs promise RasterError, and a later Commit still accepts the bytes with a piece missing. It should report out of memory as a RasterError and refuse further writes and the commit, as file output does.

MemoryOutput::Write is a bare out_.insert, so when the vector cannot grow, std::bad_alloc (or std::length_error) goes straight to the encoder. ByteOutput states that Write throws RasterError on failure, so this output breaks the interface it implements. The second half of the problem is that nothing remembers the failure: Commit only sets committed_ to true, whatever happened before it. FileReplacement is documented to be broken after a failure, with every later Write and the Commit failing too, and the memory output ought to behave the same way.

Suppose the vector holds 10 bytes at construction, 50 more are written, and the next Write fails to allocate. Today std::bad_alloc comes out and the vector stays at 60 bytes. If Commit is called after that, it succeeds, and the destructor leaves a stream with a hole at its end. With my change that Write throws RasterError with FailureKind::OutOfMemory, Commit throws the same error, committed_ stays false, and the destructor cuts the vector back to 10 bytes.

I translate the exception inside Write because that is where the contract is broken, and a caller should not need to know which kind of output it holds. Catching std::exception covers both ways in which growing the vector fails, and inserting bytes at the end has no other reason to throw. I set broken_ before building the RasterError, since its message needs a small allocation of its own. If that allocation fails as well, std::bad_alloc still gets out, but the output is already marked as broken.

Callers that turn any exception into a status, as StepOrStatus does, get the same status as before. A test has to go through MemoryOutputInto and make one allocation fail, probably with a replaced operator new. It should pin down the kind of the error, that a later Write and the Commit throw too even once memory is available again, and that dropping the output restores the starting size.

@@ -26,7 +26,8 @@
 };
 
 // Dropped without a Commit it takes back what it appended, as a file
-// replacement leaves nothing.
+// replacement leaves nothing. A failed Write breaks it, as it does a file
+// replacement: every later Write and the Commit fail too.
 class MemoryOutput final : public JobOutput {
  public:
   explicit MemoryOutput(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
@@ -38,14 +39,29 @@
   MemoryOutput(const MemoryOutput&) = delete;
   MemoryOutput& operator=(const MemoryOutput&) = delete;
   void Write(std::span<const std::uint8_t> bytes) override {
-    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    RequireUnbroken();
+    try {
+      out_.insert(out_.end(), bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+      // Only growing the vector can fail; ByteOutput promises a RasterError.
+      broken_ = true;
+      throw RasterError(FailureKind::OutOfMemory, "out of memory");
+    }
   }
-  void Commit() override { committed_ = true; }
+  void Commit() override {
+    RequireUnbroken();
+    committed_ = true;
+  }
 
  private:
+  void RequireUnbroken() const {
+    if (broken_) throw RasterError(FailureKind::OutOfMemory, "out of memory");
+  }
+
   std::vector<std::uint8_t>& out_;
   std::size_t start_;
   bool committed_ = false;
+  bool broken_ = false;
 };
 
 // One thread or two, settled when the decoder knows the image's size.
